The five-minute pets test can pass on a bad run. A position report it cannot read, such as one with a nan coordinate, is skipped silently, and a dog or cat off the nav mesh is accepted if its reason is CapybaraChilling. Both should fail the test and print the offending line.

The loop reads the run's output line by line and matches each line against `status`. Most lines of a debug log are not pet reports, so a mismatch leads to a plain `continue`. That treats an unrelated line and a broken report the same way. The coordinates in `status` only accept digits, a dot and a minus sign, so a pet whose position has become nan produces a line that never reaches the nav mesh and graph checks. The line is also not counted in `lines[pet]`, but a count that allows any slack would probably not notice one lost report. The second gap is in the `off` branch, which compares only `why` with "CapybaraChilling" and never looks at which pet the line is about.

I keep `status` as strict as it is and add a second, short pattern that recognises only how a report starts. When `status` does not match, the line must not match that opening either. Widening the coordinate groups to accept nan would be the other way, but it would cover just that one malformation, and it would let a meaningless position count as a good report. For the pond, comparing `pet` with "Capybara" next to the existing reason check is enough, because the name is already captured.

Take `pet Cat: at (nan, 0.00, 1.00) off the nav mesh, graph on`. Today `status` fails on nan, the loop continues and nothing is reported. With the new check the opening `pet Cat: at (` matches, so the expectation fails and prints the line. Take also `pet Dog: at (1.00, 0.00, 2.00) off the nav mesh, graph off 5.0 s (CapybaraChilling)`. Today the reason matches and the `off` branch accepts it; afterwards the comparison of "Dog" with "Capybara" fails.

Ordinary log lines still fall through to `continue`, including other pet messages such as `pet Dog: picked up`, because the opening requires `at (` after the name. The one assumption is that the program uses that opening for position reports alone, which is probably so given the fixed shape `status` expects. I use `EXPECT_` checks rather than `ASSERT_`, like the checks around them, so one bad line does not hide later ones.

@@ -27,16 +27,25 @@
 
     const std::regex status(
         R"(pet (\w+): at \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\) (on|off) the nav mesh, (graph on|graph off ([0-9.]+) s \(([^)]*)\)))");
+    // How a position report starts, whatever the rest of it says.
+    const std::regex reportStart(R"(pet \w+: at \()");
     std::map<std::string, int> lines;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, status)) continue;
+        if (!std::regex_search(line, m, status)) {
+            // A report that cannot be read (a position of nan, say) would escape the checks below,
+            // so it fails here; any other line of the log is passed over.
+            EXPECT_FALSE(std::regex_search(line, reportStart)) << "unreadable report: " << line;
+            continue;
+        }
         const std::string pet = m[1];
         ++lines[pet];
         const bool graphOn = m[6] == "graph on";
         const std::string why = graphOn ? "" : std::string(m[8]);
         if (m[5] == "off") {
+            // The pond is the capybara's: no other pet may be off the mesh, whatever its reason.
+            EXPECT_EQ(pet, "Capybara") << line;
             EXPECT_EQ(why, "CapybaraChilling") << line;
         }
         if (!graphOn) {
